The tests for shared parts say too little about work that throws. They do not pin what the caller sees when the work fails in its own thread while it asks for a part, nor whether that part can be asked for again. They also do not cover a helper that fails while the caller takes parts as they become ready. Please cover these cases, so a regression in failure handling does not go unnoticed.

The header promises that the caller never depends on the helper, and failure is where that promise is easiest to break. In `SharedParts`, a throw in the helper marks the part as failed and the caller redoes it, while a throw in the caller passes straight out of `get`. The caller's own result is marked done only after the work returns, so a later `get` runs the work again. `next_ready` has a separate branch for a part the helper failed on. The suite exercises neither the caller's own failure nor that branch of `next_ready`, so both behaviours rest on the code alone.

For the caller's failure I use an atomic `failing` flag that makes the work throw in both threads, instead of a throw tied to one thread. If only the caller threw, the helper could finish a part first and `get` would return normally, so the expectation would depend on scheduling. With the flag set, no part can be completed by anyone, so `get(0)` throws `std::runtime_error` whether part 0 was free, failed or still held by the helper. After `failing` becomes false, `get(0)` must return the single value 0, and `get(7)` the eight values 70 to 77. A helper still inside a part at that moment does no harm, since that part either fails and is redone, or is finished correctly.

For `next_ready` the difficulty is making sure the failed branch is really reached. If the caller started at once, it could take free parts from the back and the test might pass without meeting a failed one. So the work counts each helper call just before it throws, and the caller waits until `helper_failures` reaches 16. By then the helper has moved past parts 0 to 14, and each of them is marked as failed. Part 15 may still be on its way to being marked, but the caller then waits briefly or redoes it, so its result comes from the caller either way.

That makes the order predictable: the parts come out as 0, 1 and so on up to 15, each with its own numbers and with `done_by` equal to the caller. Comparing `ready->first` with a running `next` checks order and uniqueness together, and the final count of 16 catches a part that is lost at the end. If `next_ready` handed out the helper's unfinished output instead of redoing the part, the contents and the thread id would both be wrong.

Waiting for the helper makes sense only where one is used, and `SharedParts` posts no helper task without a second processor. The second test therefore skips itself when `has_second_processor()` is false, because the wait would otherwise never end. The first test needs no such condition, since its expectations hold with or without a helper. Both tests declare their atomics before the `SharedParts` object, so whatever the work refers to outlives any part the helper still holds at destruction.

@@ -66,6 +66,22 @@
     }
 }
 
+TEST(SharedParts, AFailureInTheCallerReachesItAndThePartCanBeAskedForAgain) {
+    // While the work fails in both threads, get() throws what the work threw. Once the work
+    // succeeds, the same parts can still be had.
+    std::atomic<bool> failing{true};
+    SharedParts<Result> shared(
+        8,
+        [&](std::size_t k, Result& out) {
+            if (failing) throw std::runtime_error("work fails");
+            fill(k, out);
+        },
+        Start::Back);
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_THROW(shared.get(k), std::runtime_error);
+    failing = false;
+    for (std::size_t k = 0; k < 8; ++k) expect_filled(shared.get(k), k);
+}
+
 TEST(SharedParts, TheCallerDoesNotWaitForAStalledHelper) {
     // The helper stalls in the first part it takes (it takes part 3 first, from the back); the
     // caller gets every part, that one done by itself.
@@ -125,6 +141,31 @@
     }
 }
 
+TEST(SharedParts, PartsTakenAsReadyAreRedoneWhenTheHelperFails) {
+    // The helper fails on every part before the caller takes any, so the caller redoes them
+    // all, in order from the front.
+    if (!has_second_processor()) GTEST_SKIP() << "no helper to fail";
+    const auto caller = std::this_thread::get_id();
+    std::atomic<std::size_t> helper_failures{0};
+    SharedParts<Result> shared(
+        16,
+        [&](std::size_t k, Result& out) {
+            if (std::this_thread::get_id() == caller) return fill(k, out);
+            ++helper_failures;
+            throw std::runtime_error("helper fails");
+        },
+        Start::Front);
+    while (helper_failures < 16) std::this_thread::yield();
+    std::size_t next = 0;
+    while (auto ready = shared.next_ready()) {
+        EXPECT_EQ(ready->first, next);
+        expect_filled(*ready->second, ready->first);
+        EXPECT_EQ(ready->second->done_by, caller);
+        ++next;
+    }
+    EXPECT_EQ(next, 16u);
+}
+
 TEST(SharedParts, DestroyingWithPartsUntakenLeavesTheWorkAlone) {
     // The caller takes only the first part; once the object is gone the work must never run
     // again, though the helper thread may still be on its way.
